A scripted headless run can only press a button for a number of frames that is fixed when the pad step is written. A live writer often cannot know that number, because it wants the button down until something happens in the game. Please add two script steps. "hold" takes button names joined by '+' and keeps those buttons down until they are released. "release" takes button and axis names joined by '+' and returns them to rest, or the whole gamepad when it has no arguments. Existing scripts must behave as they do now.

The emulated gamepad currently has one way to bring a button down, which is the pad step. `press` splits its arguments with `script::name_and_frames`, falls back to `script::kDefaultHoldFrames`, which is 4, and computes the end of the press with `script::hold_end`. The end is therefore settled at the moment the step runs, and no later step can move it.

That suits a script written in advance, but not one fed through the live file. There another program appends lines while the game runs, and it typically wants to walk until a screenshot shows the door, then stop. Today it has to guess a count: too small a guess stops early, and too large a guess leaves the button down with no means of letting go.

Axes have the opposite shape. The comment above `set_axis` says that an axis keeps its position until another axis step moves it, so an axis is already held without a count. What it lacks is a plain way back to rest. For a trigger this matters, because an untouched trigger and a trigger set to position 0 are different things, which is the reason `axis_set_` exists beside `axes_`.

I add two verbs to `run_step`, "hold" and "release". Both can change the gamepad, so they return a bool in the same way as the axis branch. "hold" reports a change only if at least one name was a button. "release" reports one when an axis or a button was named, or when it has no arguments.

I considered a special count for the pad step instead, such as a word meaning forever. The count is parsed by `script::name_and_frames`, which belongs to the input script's own code and is shared with the windowed driver, and a count of 0 already means 1 there. An enormous count would work for pressing, but it would leave a pending release that keeps `script_active` true for the rest of the run, and it still would not let anyone release the button early.

The state for a hold is one more array, `held_`, next to `buttons_`. `buttons_` stays the truth about what is down, and `held_` says which of those buttons are down because of a hold. A hold sets both entries, and a release clears both, so a button marked as held is always down as well. Nothing that reads `buttons_` has to learn about the new array.

The interesting case is a hold that overlaps a pad step. At the moment, when a timed release comes due, its buttons are set to false unconditionally. With a hold in force that would be wrong, because the end of a short press would cut the hold off. I make the timed release assign `held_[index]` instead. Without any hold step that value is always false, so existing scripts get the same button states as before.

Take the script "10:hold a;20:pad a;50:release a". Under the present lines neither "hold" nor "release" matches a gamepad verb, so both probably end up reported as unknown actions, and only the pad step acts: the button is down from frame 20 and goes up at frame 24. Under the new lines it goes down at frame 10, the timed release at frame 24 writes back true, and the button goes up at frame 50.

A release also has to deal with presses that are still running. If it only cleared the button, the old entry in `releases_` would survive and could end a later press too soon. With "10:pad a 30;15:release a;20:pad a 30", the first press has its end at frame 40 and the second at frame 50. `release_button` takes the button out of the pending entries, so the second press lasts until 50. Entries that have no buttons left are dropped, since they would keep the script going for no purpose.

A pad step may name several buttons at once, and releasing one of them must leave the others alone. Because the removal works on the button list inside each entry, "10:pad a+b 30" followed by "15:release a" brings a up at 15 and leaves b to go up at 40 as planned.

For "release" I accept axis names as well as button names, mixed freely, because a writer who wants the pad to stop moving should not need to know which kind of input caused the movement. Each name is tried with `gamepad_axis_from_name` first, which gives an empty optional for anything else, and then goes to `script::pad_buttons`. That function already prints a line for a name that is no button, so a typing error is still reported. "hold" takes buttons only, because an axis step already stays in force.

Resting an axis means clearing both its position and its entry in `axis_set_`, which puts it in the state it had before the first axis step. Writing only 0 to `axes_` would be right for a stick but wrong for a trigger, which would then count as moved to the middle of its range. A release without arguments does the same for every axis, clears both button arrays and empties `releases_`.

`script_active` needs no new condition. After the last step the script may stop running frames while a held button is still down, and that is fine, because the button has no frame of its own to wait for and the last sampled pad state remains. Its comment speaks of held buttons that would never go up, though, and that wording becomes misleading, so I make it say that it means the buttons of a pad step. The comment above `set_axis` needs the same care, since an axis now does have a release.

Tests should pin down that a hold outlives the default 4 frames and an overlapping pad step, that it stays down once the queue is empty, and that a release ends a pad step early without shortening the next press. They should also check that releasing a trigger gives the neutral pad and that "release" alone does so from any mixture of inputs. The windowed driver probably has its own list of verbs and would not know these two, so that still has to be checked before a script is shared between both.

@@ -116,8 +116,10 @@
         std::vector<GamepadButton> buttons;
     };
 
-    // Pending releases keep the script going after its last step, or held buttons would never go
-    // up; a live path keeps it going with an empty queue. While this is false frame_ stands still.
+    // Pending releases keep the script going after its last step, or the buttons of a pad step
+    // would never go up; a live path keeps it going with an empty queue. A button that a hold step
+    // keeps down waits for no frame, so it does not count here. While this is false frame_ stands
+    // still.
     bool script_active() const { return !steps_.queue.empty() || !releases_.empty() || !steps_.live_path.empty(); }
 
     void run_script_frame() {
@@ -135,7 +137,9 @@
                 continue;
             }
             for (GamepadButton button : releases_[i].buttons) {
-                buttons_[static_cast<size_t>(button)] = false;
+                // The end of a pad step does not let go of a button that a hold step keeps down.
+                const auto index = static_cast<size_t>(button);
+                buttons_[index] = held_[index];
             }
             releases_.erase(releases_.begin() + static_cast<std::ptrdiff_t>(i));
             changed = true;
@@ -166,6 +170,12 @@
         }
         if (verb == "axis") {
             return set_axis(step.args);
+        }
+        if (verb == "hold") {
+            return hold_buttons(step.args);
+        }
+        if (verb == "release") {
+            return release_inputs(step.args);
         }
         if (verb == "shot") {
             queue_shot(step.args);
@@ -186,6 +196,18 @@
         return false;
     }
 
+    // Unlike a pad step this takes no count: the buttons stay down until a release step. True when
+    // at least one name was a button.
+    bool hold_buttons(const std::string& args) {
+        const std::vector<GamepadButton> buttons = script::pad_buttons(args);
+        for (const GamepadButton button : buttons) {
+            const auto index = static_cast<size_t>(button);
+            held_[index] = true;
+            buttons_[index] = true;
+        }
+        return !buttons.empty();
+    }
+
     void press(const std::string& args) {
         const auto [names, frames] = script::name_and_frames(args, script::kDefaultHoldFrames);
         Release release{script::hold_end(frame_, frames), script::pad_buttons(names)};
@@ -195,8 +217,9 @@
         releases_.push_back(std::move(release));
     }
 
-    // An axis has no release: it keeps its position until another axis step moves it. Arguments
-    // that give no position change nothing and cause no new sample.
+    // An axis step has no count: the axis keeps its position until another axis step moves it or a
+    // release step returns it to rest. Arguments that give no position change nothing and cause no
+    // new sample.
     bool set_axis(const std::string& args) {
         const std::optional<std::pair<GamepadAxis, float>> position = script::axis_position(args);
         if (!position) {
@@ -207,6 +230,60 @@
         axes_[index] = static_cast<int16_t>(position->second * kAxisScale);
         axis_set_[index] = true;
         return true;
+    }
+
+    // The names are joined by '+' and may mix buttons and axes; without any, the whole gamepad
+    // returns to rest. True when something was named that the gamepad has.
+    bool release_inputs(const std::string& args) {
+        if (args.empty()) {
+            release_all();
+            return true;
+        }
+        bool changed = false;
+        for (size_t start = 0; start <= args.size();) {
+            const size_t end = std::min(args.find('+', start), args.size());
+            const std::string name = script::trim(args.substr(start, end - start));
+            start = end + 1;
+            if (const std::optional<GamepadAxis> axis = gamepad_axis_from_name(name)) {
+                rest_axis(*axis);
+                changed = true;
+                continue;
+            }
+            // Reports a name that is no button either.
+            for (const GamepadButton button : script::pad_buttons(name)) {
+                release_button(button);
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    // Ends a hold step and a running pad step alike.
+    void release_button(GamepadButton button) {
+        const auto index = static_cast<size_t>(button);
+        held_[index] = false;
+        buttons_[index] = false;
+        // An end still pending for this button would cut short a later press of it. The other
+        // buttons of the same pad step keep theirs.
+        for (Release& pending : releases_) {
+            std::erase(pending.buttons, button);
+        }
+        std::erase_if(releases_, [](const Release& pending) { return pending.buttons.empty(); });
+    }
+
+    // Back to untouched, not merely to position 0, which for a trigger is half pulled.
+    void rest_axis(GamepadAxis axis) {
+        const auto index = static_cast<size_t>(axis);
+        axes_[index] = 0;
+        axis_set_[index] = false;
+    }
+
+    void release_all() {
+        releases_.clear();
+        held_.fill(false);
+        buttons_.fill(false);
+        axes_.fill(0);
+        axis_set_.fill(false);
     }
 
     void queue_shot(const std::string& args) {
@@ -275,6 +352,8 @@
     uint64_t frame_ = 0;
     std::vector<Release> releases_;
     std::array<bool, kGamepadButtons> buttons_{};
+    // The buttons that a hold step keeps down; each of them is down in buttons_ too.
+    std::array<bool, kGamepadButtons> held_{};
     std::array<int16_t, kGamepadAxes> axes_{};
     std::array<bool, kGamepadAxes> axis_set_{};
     std::set<std::string> warned_;
